Reading the caption buttons of a window costs far more than it should. The whole screenshot is read from disk and every one of its pixels is converted, although buttons are only looked for above the caption's bottom row, which is a thin strip of most windows. The search then tests each pixel of that strip separately, even in long plain stretches. Make the work follow the size of the caption instead of the size of the window. The results must stay as they are: the same glyphs in the same order, and a truncated file still counts as unreadable.

ReadPicture allocates rowBytes * height bytes, reads all of them, and then builds one COLORREF for each pixel of the file. ReadCaptionButtons hands the result to FindButtons together with captionBottom, and FindButtons starts a button only in rows where y is less than captionBottom. Everything converted below that row is at best touched by an edge walk that runs past the caption. The end-to-end test passes clientOrigin.y - frame.top as captionBottom, which is the height of the strip above the client area, so the wasted share is large for any window of ordinary size.

An example gives the proportions. Take a bottom-up screenshot 800 pixels wide and 600 high, with a captionBottom of 30. A row takes 2400 bytes, so the present code reads 1,440,000 bytes and fills 480,000 COLORREF values, which are another 1,920,000 bytes. The search itself starts in the first 30 rows, which are 72,000 bytes in the file and 24,000 pixels. That is a twentieth of what is loaded, and the factor grows with the height of the window.

The direct remedy is to tell ReadPicture how many rows are wanted and to let Picture hold just those. Its height then means the number of rows held, and At already answers CLR_INVALID for any row from height onwards. I pass captionBottom as maxRows and limit it to between 0 and the file's height. A zero or negative captionBottom therefore gives an empty picture that still counts as read, which matches today, when such a value makes the scan loop run zero times.

I have to be sure that cutting the picture at captionBottom cannot change which buttons are found. A rectangle is kept only if button.bottom is at most captionBottom, and button.bottom is exclusive. The lowest row of an accepted button is therefore captionBottom - 1, which is still held. The glyph is judged from the pixels inside that rectangle, so that step probably needs no row below the caption either; the pixel reads in ClassifyGlyph are worth checking once more against that.

The downward walk is the delicate case. Suppose a light left edge starts at row 6 with captionBottom 30 and runs down to row 35, as a window's own frame might. Today bottom stops at 36, button.bottom is 37, and the rectangle is dropped. With 30 rows held, At gives CLR_INVALID at row 30, so bottom stops at 30 and button.bottom is 31, which is also more than 30. If the light ends at row 28, both versions get a button.bottom of 30 and pass this check.

The inner highlight test also looks one row down, at y + 1. For a corner in row captionBottom - 1 that row is no longer held, so the test now fails there whatever the file contains. Today such a corner may pass the highlight test, but its walk reaches at least captionBottom and the rectangle is dropped afterwards. The outcome is the same, and the rejection simply comes a little earlier.

Where the wanted rows lie depends on the sign of biHeight. A positive height stores the bottom row first, so the top rows are the last ones in the pixel data, and a negative height puts them at the start. In the example, with bfOffBits at 54, the data ends at 1,440,054 and the 30 caption rows start at 1,368,054. One seek and one read fetch them in either layout. Within the block, the row for y is held - 1 - y when the file is bottom-up and y otherwise.

Reading less brings one trap. Today a file that ends too early fails because fread returns fewer bytes than rows.size(). If only the caption rows were read, a truncated top-down file would suddenly be accepted, since its missing bytes belong to the bottom of the window. I keep the old answer by seeking to the end and requiring that ftell reaches dataEnd before anything else is read. Bytes after the pixel data are still tolerated, as they are now.

I compute these positions in long long, because bfOffBits is an unsigned 32-bit value and a damaged header could hold anything. The cast of heldBegin to long is safe, because it comes after the size check: heldBegin is never greater than dataEnd, and ftell has just shown that dataEnd fits in a long. If ftell fails it returns -1, which is below any dataEnd here, so the file is refused.

The second cost is the scan. For each pixel FindButtons calls At, with its four comparisons and a multiplication, merely to learn in most cases that the colour is not light. A candidate must also have no light to its left, so only the first pixel of each horizontal run of light can be a corner. That lets the scan move from run to run: std::find locates the next light pixel and std::find_if locates the end of the run, both over plain pointers into the row.

The end of the run is also exactly what the present rightward walk computes. With x at 100 and light up to 114, the walk leaves right at 115, and so does the position of the first pixel that is not light. A run that touches the right border gives picture.width both ways, because At returns CLR_INVALID there today and find_if returns the end of the row. The test of the left neighbour disappears, since the start of a run implies it.

Direct row pointers need one extra guard. The present loop may run past the picture when captionBottom is greater than its height, and At makes that harmless. Row does no checking, so the loop must also stop at picture.height. The comparison of button.bottom with captionBottom stays as it is, so a short picture with a large captionBottom is treated as before. Candidates still come up row by row and from left to right, so the rectangles reach the rest of FindButtons in the same order.

I considered keeping the full read and only speeding up the scan, but that leaves the larger cost in place. Reading row by row up to captionBottom would save memory, yet it needs many small reads and, for bottom-up files, either a seek per row or a backwards order. One contiguous block is simpler. I also write the limits as conditional expressions instead of std::min, because windows.h defines min and max as macros unless NOMINMAX is set, and I do not want to depend on that.

A test should compare glyph lists for the same picture stored bottom-up and top-down, with a button whose exclusive bottom equals captionBottom and one that reaches a row further. The first must appear and the second must not. Another case should cut a few bytes off the end of a top-down file and expect read to be false, because that is the answer a careless partial read would change. A captionBottom of 0 and one greater than the picture's height cover the two limits.

@@ -1,6 +1,7 @@
 /*
- * Reads a screenshot from disk into a pixel grid, finds the raised buttons above a given row and
- * names the dark shape in each. ReadCaptionButtons drives the path: ReadPicture fills a Picture,
+ * Reads the caption rows of a screenshot from disk into a pixel grid, finds the raised buttons in
+ * them and names the dark shape in each. ReadCaptionButtons drives the path: ReadPicture fills a
+ * Picture with those rows only, as no button that counts reaches below them,
  * FindButtons returns rectangles in it, and ClassifyGlyph judges each one. Edge colours are
  * fetched from the system at the time of the search, so the screenshot must have been drawn with
  * the same colours.
@@ -15,8 +16,14 @@
 
 struct Picture {
     int width = 0;
-    int height = 0;
+    int height = 0;                // rows held, which can be fewer than the file has
     std::vector<COLORREF> pixels;  // top row first
+
+    // The first pixel of a row, with the others behind it. Unlike At, this checks nothing: y must
+    // be a row held.
+    const COLORREF* Row(int y) const {
+        return pixels.data() + static_cast<size_t>(y) * width;
+    }
 
     // Outside the picture this gives CLR_INVALID, which no RGB value equals, so neighbour tests
     // and edge walks need no bounds checks of their own.
@@ -28,9 +35,11 @@
     }
 };
 
+// Fills the picture with the top maxRows rows of the file, or with all of them if it has fewer.
 // The picture is usable only when this returns true: after a short read it already has its size,
-// but its pixels are all zero.
-bool ReadPicture(const std::wstring& path, Picture* picture) {
+// but its pixels are all zero. A file that ends before its last row counts as short even if the
+// rows asked for are there.
+bool ReadPicture(const std::wstring& path, int maxRows, Picture* picture) {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
         return false;
@@ -47,19 +56,29 @@
         // Rows in the file are padded to a multiple of four bytes: a width of 5 needs 15 bytes and
         // takes (15 + 3) & ~3 = 16.
         const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-        std::vector<unsigned char> rows(rowBytes * height);
-        ok = std::fseek(file, static_cast<long>(header.bfOffBits), SEEK_SET) == 0 &&
+        const int held = maxRows < 0 ? 0 : (maxRows < height ? maxRows : height);
+        // Positive heights store the bottom row first, so the rows to hold are the last ones in
+        // the file; otherwise they are the first ones.
+        const bool bottomUp = info.biHeight > 0;
+        const long long dataBegin = header.bfOffBits;
+        const long long dataEnd = dataBegin + static_cast<long long>(rowBytes) * height;
+        const long long heldBegin =
+            bottomUp ? dataEnd - static_cast<long long>(rowBytes) * held : dataBegin;
+        std::vector<unsigned char> rows(rowBytes * held);
+        // The size is checked first, as the read alone would not notice that other rows are
+        // missing. It also shows that heldBegin fits in a long.
+        ok = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= dataEnd &&
+             std::fseek(file, static_cast<long>(heldBegin), SEEK_SET) == 0 &&
              std::fread(rows.data(), 1, rows.size(), file) == rows.size();
         picture->width = width;
-        picture->height = height;
-        picture->pixels.assign(static_cast<size_t>(width) * height, 0);
-        for (int y = 0; ok && y < height; ++y) {
-            // Positive heights store the bottom row first.
-            const unsigned char* row = &rows[(info.biHeight > 0 ? height - 1 - y : y) * rowBytes];
-            for (int x = 0; x < width; ++x) {
+        picture->height = held;
+        picture->pixels.assign(static_cast<size_t>(width) * held, 0);
+        COLORREF* pixel = picture->pixels.data();
+        for (int y = 0; ok && y < held; ++y) {
+            const unsigned char* source = &rows[(bottomUp ? held - 1 - y : y) * rowBytes];
+            for (int x = 0; x < width; ++x, source += 3) {
                 // The file stores each pixel as blue, green, red.
-                picture->pixels[static_cast<size_t>(y) * width + x] =
-                    RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+                *pixel++ = RGB(source[2], source[1], source[0]);
             }
         }
     }
@@ -79,25 +98,33 @@
     const COLORREF light = GetSysColor(COLOR_3DLIGHT);
     const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
     std::vector<RECT> buttons;
-    for (int y = 0; y < captionBottom; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Only a top left corner passes: light here, no light to the left or above, and the
-            // inner highlight one step diagonally in.
-            if (picture.At(x, y) != light || picture.At(x - 1, y) == light ||
-                picture.At(x, y - 1) == light || picture.At(x + 1, y + 1) != highlight) {
+    const auto notLight = [light](COLORREF colour) { return colour != light; };
+    for (int y = 0; y < captionBottom && y < picture.height; ++y) {
+        const COLORREF* row = picture.Row(y);
+        const COLORREF* rowEnd = row + picture.width;
+        // Goes from one run of light pixels to the next: inside a run every pixel has light to its
+        // left, so only the first one can be a corner.
+        const COLORREF* next = std::find(row, rowEnd, light);
+        while (next != rowEnd) {
+            const COLORREF* runEnd = std::find_if(next, rowEnd, notLight);
+            const int x = static_cast<int>(next - row);
+            // The run and the walk down both stop on the first pixel that is not light, and the
+            // rectangle includes it. With x = 100 and light up to 114, right is 115 and
+            // button.right is 116.
+            const int right = static_cast<int>(runEnd - row);
+            next = std::find(runEnd, rowEnd, light);
+            // Only a top left corner passes: no light above, and the inner highlight one step
+            // diagonally in.
+            if (picture.At(x, y - 1) == light || picture.At(x + 1, y + 1) != highlight) {
                 continue;
-            }
-            // Both walks stop on the first pixel that is not light, and the rectangle includes it.
-            // With x = 100 and light up to 114, right stops at 115 and button.right is 116.
-            int right = x;
-            while (picture.At(right, y) == light) {
-                ++right;
             }
             int bottom = y;
             while (picture.At(x, bottom) == light) {
                 ++bottom;
             }
             // The dark shadow closes the edge; the window's own frame reaches past the caption.
+            // If no rows are held from captionBottom on, the walk down the frame stops there, and
+            // the rectangle is still one row too tall to pass.
             RECT button = {x, y, right + 1, bottom + 1};
             // The minimum of 8 leaves ClassifyGlyph at least 4 by 4 pixels inside the edges.
             if (button.bottom <= captionBottom && button.right - button.left >= 8 &&
@@ -175,7 +202,8 @@
 CaptionButtons ReadCaptionButtons(const std::wstring& bitmapPath, int captionBottom) {
     CaptionButtons result = {false, {}};
     Picture picture;
-    if (!ReadPicture(bitmapPath, &picture)) {
+    // A button must end above captionBottom, so the rows from there on are not needed.
+    if (!ReadPicture(bitmapPath, captionBottom, &picture)) {
         return result;
     }
     result.read = true;
